The tests for failing programs and for a refused bridge port check only how many shell lines were run, so a wrong, repeated or reordered command goes unnoticed if the number still fits. Both should pin down exactly which commands run and in what order. Turning the bridge off should also be checked when the second port is the refused one.

Both tests make a promise in their comments that their checks do not keep. FailingAndMissingProgramsAreIgnored explains the number 10 as a sum of lines per call, but then compares only shellLines().size() with 10u. RefusedPortKeepsTheOtherCommands says that only the delif line with the refused port is dropped and that the other three commands still run, yet it checks only that three lines were recorded. A count cannot tell which commands those lines are.

For turnOffBridge("eth0;reboot", "eth1") the expected lines are the delif of eth1, ifconfig br0 down and the delbr of br0. Suppose a regression recorded the delif of eth1 twice and lost the delbr. The present check still sees 3 and passes, although the bridge is never deleted. With the exact list, the third element differs and the test fails, with the recorded lines in its message. In the same way, swapping the two vconfig lines of shm_vconfig_add2("eth0", 1, 2) leaves the count at 10 today, whereas the ordered list expects VLAN 1 before VLAN 2.

I compare the whole list with ElementsAre instead of adding a few Contains checks beside the count. Contains would catch a missing line, but not a wrong order, and order matters when a bridge is taken down before it is deleted. ElementsAre also fixes the number of elements, so the two size comparisons become redundant and nothing is loosened. The comment about the sum of 10 loses its purpose once the lines are written out, so it should say instead that every line still runs in its usual order. The strings need care: the ifconfig br0 lines end in a blank after the redirection, and the /sbin/ifconfig line has no blank between down and the redirection.

The refused-port test also covers just one position. When the first port is refused, the dropped command is the very first one, so nothing shows that a command run before the refusal is kept. With turnOffBridge("eth0", "eth1;reboot") the refusal falls in the middle: the delif of eth0 has already run, and ifconfig br0 down and the delbr still have to follow. The interface's contract is that only the command with the name that is not plain is skipped and that the result stays 0, so the expected list follows from it directly. The log message shows the pattern with %s in place of the values, so it is the same single line for either port.

I give the second port a test of its own, because one call per test keeps the recorded lines and the log free of anything from an earlier call, without clearing either in between. The library itself needs no change, since these expectations describe what it already does. What the tests should pin down is the exact text and order of the ten lines when programs fail, and of the three remaining lines for each refused port, together with the single log entry.

@@ -68,8 +68,8 @@
               ElementsAre("/sbin/ifconfig eth0  down> /dev/null 2>&1", "/sbin/ifconfig eth0.12  down> /dev/null 2>&1"));
 }
 
-// Programs that fail or are missing do not change the result; the count 10 is 2 lines from turning
-// the bridge on, 4 from turning it off, 2 from add2, 1 from ifconfig and 1 from forwarding.
+// Programs that fail or are missing do not change the result, and the commands after them still run:
+// every line is there, in its usual order.
 TEST(Commands, FailingAndMissingProgramsAreIgnored) {
   answer("init-bridging", "rubbish\n", 1);
   answer("ifconfig", "rubbish\n", 127);
@@ -80,7 +80,13 @@
   EXPECT_EQ(0, shm_vconfig_add2("eth0", 1, 2));
   EXPECT_EQ(0, shm_ifconfig_down1("eth0", 0));
   EXPECT_EQ(0, turnOnIpfoward("nosuch"));
-  EXPECT_EQ(10u, shellLines().size());
+  EXPECT_THAT(shellLines(),
+              ElementsAre("/usr/bin/init-bridging eth0 eth1  > /dev/null 2>&1", "ifconfig br0 up  > /dev/null 2>&1 ",
+                          "/usr/sbin/brctl delif br0 eth0  > /dev/null 2>&1",
+                          "/usr/sbin/brctl delif br0 eth1  > /dev/null 2>&1", "ifconfig br0 down  > /dev/null 2>&1 ",
+                          "/usr/sbin/brctl delbr br0  > /dev/null 2>&1", "/sbin/vconfig add eth0 1 > /dev/null 2>&1",
+                          "/sbin/vconfig add eth0 2 > /dev/null 2>&1", "/sbin/ifconfig eth0  down> /dev/null 2>&1",
+                          "echo 1 > /proc/sys/net/ipv4/conf/nosuch/forwarding"));
 }
 
 // Names with a leading dash, shell characters, white space or a slash, a bare sixteen-character
@@ -173,8 +179,20 @@
 TEST(Commands, RefusedPortKeepsTheOtherCommands) {
   // Only the delif line with the refused port is dropped; the other three commands still run.
   EXPECT_EQ(0, turnOffBridge("eth0;reboot", "eth1"));
-  EXPECT_EQ(3u, shellLines().size());
+  EXPECT_THAT(shellLines(),
+              ElementsAre("/usr/sbin/brctl delif br0 eth1  > /dev/null 2>&1", "ifconfig br0 down  > /dev/null 2>&1 ",
+                          "/usr/sbin/brctl delbr br0  > /dev/null 2>&1"));
   // The log shows the command pattern with %s in place of the values.
+  EXPECT_THAT(syslogLines(),
+              ElementsAre("err: command refused, not plain: /usr/sbin/brctl delif %s %s  > /dev/null 2>&1"));
+}
+
+TEST(Commands, RefusedSecondPortKeepsTheOtherCommands) {
+  // The refusal falls between commands that run: the one before it and the two after it are kept.
+  EXPECT_EQ(0, turnOffBridge("eth0", "eth1;reboot"));
+  EXPECT_THAT(shellLines(),
+              ElementsAre("/usr/sbin/brctl delif br0 eth0  > /dev/null 2>&1", "ifconfig br0 down  > /dev/null 2>&1 ",
+                          "/usr/sbin/brctl delbr br0  > /dev/null 2>&1"));
   EXPECT_THAT(syslogLines(),
               ElementsAre("err: command refused, not plain: /usr/sbin/brctl delif %s %s  > /dev/null 2>&1"));
 }
